read_input_file releases its file descriptor separately on each way out of the read loop, so any new exit can easily leak it. Have the descriptor closed in one place after reading ends, with the same content, problem and reason for every input.

Once the descriptor is open, the loop in read_input_file can end in three ways: a read error, the end of the file, or content that has grown past limit. The read error and the oversize case each call ::close(fd) and return from inside the loop, while the end of the file breaks out to a third ::close(fd). The cleanup is therefore written three times, and anyone adding another exit has to remember it. The read error also needs its own block, because errno must be saved before ::close can overwrite it.

I want the loop only to read, and the outcome to be decided after a single ::close(fd). The size test becomes the loop condition, and a read error is kept in a local error variable that starts at 0. After the close, a non-zero error gives kUnreadable, and content larger than limit gives kTooLarge. A small owning class for the descriptor would also remove the repeated calls, but it is more machinery than one short loop needs.

With limit 100 and a regular 101-byte file, the present code appends 101 bytes, sees that 101 is greater than 100, closes and returns kTooLarge from inside the loop. In the new code the same append makes the condition false, so the loop stops without another read, and the check after the close returns kTooLarge. A 100-byte file passes both ways: the condition still holds at 100, the next read returns 0, and the content is returned whole. An endless device still stops at the first chunk that takes the content past limit.

Empty content never exceeds limit, so the first read always happens, even with a limit of 0. An EINTR retry goes back to a condition that still holds, because nothing was appended. A read error and oversize content cannot occur together, since the loop reads only while the content is within limit. Tests should pin down files of exactly limit bytes and of limit plus one, and an empty file with limit 0. Callers such as the EDID command pass their own limit and need no change.

@@ -182,24 +182,19 @@
   if (fd < 0) return fail(Problem::kUnreadable, errno);
   // Devices and pipes have no size to trust: read up to one byte past the limit.
   char buffer[65536];
-  for (;;) {
+  int error = 0;
+  // The size is tested again after each chunk, so e.g. with limit 100 a 100-byte file passes and
+  // a 101-byte one is kTooLarge, without reading an endless device to its end.
+  while (file.content.size() <= limit) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return fail(Problem::kUnreadable, error);
-    }
-    if (n == 0) break;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     file.content.append(buffer, static_cast<std::size_t>(n));
-    // The check runs after each chunk, so e.g. with limit 100 a 100-byte file passes and a
-    // 101-byte one is kTooLarge, without reading an endless device to its end.
-    if (file.content.size() > limit) {
-      ::close(fd);
-      return fail(Problem::kTooLarge, 0);
-    }
   }
   ::close(fd);
+  if (error != 0) return fail(Problem::kUnreadable, error);
+  if (file.content.size() > limit) return fail(Problem::kTooLarge, 0);
   return file;
 }
 
